The fuzz target for the check engine repeats itself in ways that make it hard to extend. The rule that a byte selects a time step or jump from a table is spelled out at each such event. The test that a figure is not infinite is written partly as single calls and partly as small loops. The code that alters the wand sits as a switch nested inside the event switch. Have each of these rules stated once, and keep the event loop readable. Existing inputs must still mean the same events, and no check may be dropped or loosened.

The event loop in judge() reads one byte, takes it modulo 9 and dispatches on the result. Most of its cases are short, but they carry the same small pieces of code again and again, and one of them holds a whole second switch. None of this is wrong today. The cost falls on the next person who adds an event or a figure, because that person has to copy a pattern exactly.

The first repeated pattern is the table lookup. Cases 0, 2, 3, 4 and 8 all advance now by kSteps[in.byte() % std::size(kSteps)], case 1 initialises its step with the same expression, and case 5 does the same with kJumps. The table's name appears twice in every lookup. If someone adds a third table and changes only one of the two names, the code still compiles, but it either never reaches some entries or reads past the end of the array.

Bytes is the natural owner of this rule, since it already decides how raw input becomes a byte or a word. I give it a member template pick that takes a reference to an array and returns table[byte() % N], where N is deduced from the array's own type. The index and the bound then come from the same argument and cannot disagree. The call sites become now += in.pick(kSteps) and now += in.pick(kJumps).

A local lambda in judge() that advances now would also shorten the five identical lines. It would not serve case 1, which reads one step and reuses it for the whole run, nor case 5, which reads another table. A template on Bytes covers all seven places, so I prefer it. The local variable named pick in case 3 does not clash with it, because the member is only reached through in.

The end of the input behaves as before. byte() returns 0 once at equals end, so the old expression selects element 0 of the table, and pick selects element 0 too. The remainder is still computed in size_t, and one byte is still consumed for each lookup. An input truncated just after an opcode therefore gives the same step as it does now.

The second pattern is the wand change in case 7. It reads a byte named what, switches on what % 6, and each inner case reads its own operands. This block is longer than any other case, it has its own case labels from 0 to 5 inside a switch whose labels also start at 0, and it touches only in and wand. It does not use now, counter, feed or sent, so it separates cleanly.

I move it into a function changeWand that takes the Bytes and the Wand by reference. The value lambda goes with it, because only the wand change uses it, and becomes a function readValue beside number(), which it calls. Case 7 is then a call and a break, and it no longer needs braces, since it declares nothing.

The order in which bytes are consumed is the thing to protect here, because a saved corpus only keeps its worth if its inputs still describe the same events. In case 0 the button count is read before the joystick count, in case 2 x is read before y, and in case 5 skywands is read before records, which is then capped by it. All of these are separate statements and keep their order. The position is one expression that adds three values, and the language does not fix the order of those three reads. I keep the expression in the same form and do not split it, so that nothing there is rearranged by my hand.

Take the bytes 16, 8, 228, 78 at the top of the loop. 16 % 9 is 7, so the wand changes, and 8 % 6 is 2, so x and y are replaced. Provided both remaining bytes are at least kValueCount, x becomes (228 - 128) / 100.0, printed as "1.000000", and y becomes (78 - 128) / 100.0, printed as "-0.500000". The present code gives this through the nested switch and the lambda, and the new code gives it through changeWand and readValue, with four bytes consumed either way.

The third pattern is in checkResult. requireFigure takes one double and aborts if it is infinite. Around it there are direct calls, a loop over a braced list of the rest figures, three loops over arrays of the circle result and another loop over the hold figures. Each loop repeats the same body, and a figure's check looks different depending on where the figure is stored.

I replace the function with requireFigures, which takes a whole group and loops inside. The groups come in two shapes, braced lists and std::array members such as reach and sectorRadius. A braced list gives a template nothing to deduce its parameter from, so I give the parameter the default std::initializer_list<double>, and one definition then accepts both. Two overloads would also work, but they would duplicate the loop that I am trying to state once. <string>, which the file uses already, provides std::initializer_list, so no new include is needed.

Every figure tested now stays tested: the start and finish times, the two times of each button, the five rest figures, the three single circle figures with the three arrays, and the seven hold figures. An infinite largestJumpMm aborts before and after. A NaN offset passes before and after, because std::isinf is false for NaN, and that is how the result marks a figure that could not be measured. The comparisons of sample and frame counts that follow are untouched.

I considered putting every figure through checkItemInfo, which already lists the reported figures by name. That would change what is checked, since the button times, the swept angle and the sector radii are not among its items. It would also make the fuzz target trust a table that belongs to the code under test. Explicit groups keep the target independent.

No new test accompanies this, because the file is itself the test and its expectations do not move. What deserves checking is that the target still builds with warnings on, and that an existing corpus, if one is kept, runs through without an abort. Comparing the report for a few inputs before and after would confirm the byte order directly, ideally with inputs that reach all six kinds of wand change and both tables.

@@ -50,6 +50,12 @@
     Bytes(const uint8_t* data, size_t size) : at(data), end(data + size) {}
     bool empty() const { return at == end; }
     uint8_t byte() { return at == end ? 0 : *at++; }
+    // The entry of table that the next byte selects.
+    template <typename T, size_t N>
+    const T& pick(const T (&table)[N])
+    {
+        return table[byte() % N];
+    }
     uint32_t word()
     {
         uint32_t v = 0;
@@ -90,6 +96,41 @@
     return text;
 }
 
+// One of kValues, or an ordinary number in hundredths.
+std::string readValue(Bytes& in)
+{
+    const uint8_t b = in.byte();
+    return b < kValueCount ? std::string(kValues[b]) : number((b - 128) / 100.0);
+}
+
+// Changes one aspect of the wand; the frames after it carry the change.
+void changeWand(Bytes& in, Wand& wand)
+{
+    switch (in.byte() % 6) {
+    case 0:
+        wand.buttons = in.byte() % 20;
+        wand.joysticks = in.byte() % 5;
+        break;
+    case 1:
+        wand.bits = in.word();
+        break;
+    case 2:
+        wand.x = readValue(in);
+        wand.y = readValue(in);
+        break;
+    case 3:
+        wand.quality = readValue(in);
+        break;
+    case 4:
+        wand.position = readValue(in) + ' ' + readValue(in) + ' ' + readValue(in);
+        break;
+    case 5:
+        wand.skywands = in.byte() % 4;
+        wand.records = std::min(wand.skywands, int(in.byte() % 4));
+        break;
+    }
+}
+
 std::string frameText(uint32_t counter, const Wand& w)
 {
     std::string out = "fr " + std::to_string(counter) + "\n6df2 " + std::to_string(w.skywands) +
@@ -105,35 +146,30 @@
     return out + '\n';
 }
 
-void requireFigure(double v)
-{
-    if (std::isinf(v))
-        std::abort();
+// Every figure of the group must be finite or NaN. The group is an array of
+// the result or, by the default, a braced list.
+template <typename Figures = std::initializer_list<double>>
+void requireFigures(const Figures& figures)
+{
+    for (double v : figures) {
+        if (std::isinf(v))
+            std::abort();
+    }
 }
 
 void checkResult(const CheckResult& r)
 {
-    requireFigure(r.startTime);
-    requireFigure(r.finishTime);
-    for (const ButtonResult& b : r.buttons) {
-        requireFigure(b.pressedAt);
-        requireFigure(b.releasedAt);
-    }
-    for (double v : {r.rest.centreX, r.rest.centreY, r.rest.offset, r.rest.noiseX, r.rest.noiseY})
-        requireFigure(v);
-    requireFigure(r.circle.sweptDeg);
-    requireFigure(r.circle.coverage);
-    requireFigure(r.circle.circularityError);
-    for (double v : r.circle.circularityErrorQuadrant)
-        requireFigure(v);
-    for (double v : r.circle.reach)
-        requireFigure(v);
-    for (double v : r.circle.sectorRadius)
-        requireFigure(v);
+    requireFigures({r.startTime, r.finishTime});
+    for (const ButtonResult& b : r.buttons)
+        requireFigures({b.pressedAt, b.releasedAt});
+    requireFigures({r.rest.centreX, r.rest.centreY, r.rest.offset, r.rest.noiseX, r.rest.noiseY});
+    requireFigures({r.circle.sweptDeg, r.circle.coverage, r.circle.circularityError});
+    requireFigures(r.circle.circularityErrorQuadrant);
+    requireFigures(r.circle.reach);
+    requireFigures(r.circle.sectorRadius);
     const HoldResult& h = r.hold;
-    for (double v : {h.trackedShare, h.qualityMin, h.qualityMean, h.positionSigmaMm,
-                     h.positionJitterMm, h.rotationJitterDeg, h.largestJumpMm})
-        requireFigure(v);
+    requireFigures({h.trackedShare, h.qualityMin, h.qualityMean, h.positionSigmaMm,
+                    h.positionJitterMm, h.rotationJitterDeg, h.largestJumpMm});
     if (r.rest.samples < 0 || r.circle.samples < 0 || r.circle.counted > r.circle.samples ||
         h.frames < 0 || h.droppedFrames < 0 || h.trackedFrames > h.frames)
         std::abort();
@@ -157,21 +193,17 @@
         feed.datagram(text.data(), text.size(), now, from, 5000);
         ++sent;
     };
-    const auto value = [&]() {
-        const uint8_t b = in.byte();
-        return b < kValueCount ? std::string(kValues[b]) : number((b - 128) / 100.0);
-    };
 
     while (!in.empty() && sent < kMaxDatagrams) {
         const uint8_t op = in.byte();
         switch (op % 9) {
         case 0: // one frame of the controller, a step later
-            now += kSteps[in.byte() % std::size(kSteps)];
+            now += in.pick(kSteps);
             send(frameText(++counter, wand), kController);
             break;
         case 1: { // a run of frames: at rest, along a circle or pressing a button
             const int count = 1 + in.byte() % kMaxRun;
-            const int64_t step = kSteps[in.byte() % std::size(kSteps)];
+            const int64_t step = in.pick(kSteps);
             const uint8_t pattern = in.byte();
             const double radius = (pattern & 0x0f) / 10.0;
             const double turn = (in.byte() - 128) / 256.0;
@@ -187,11 +219,11 @@
             break;
         }
         case 2: // a frame of another sender
-            now += kSteps[in.byte() % std::size(kSteps)];
+            now += in.pick(kSteps);
             send(frameText(in.word(), wand), kSecond);
             break;
         case 3: { // another program's datagram, or any bytes
-            now += kSteps[in.byte() % std::size(kSteps)];
+            now += in.pick(kSteps);
             const uint8_t pick = in.byte();
             if (pick < std::size(kForeign)) {
                 send(kForeign[pick], pick & 1 ? kSecond : kController);
@@ -203,11 +235,11 @@
             break;
         }
         case 4:
-            now += kSteps[in.byte() % std::size(kSteps)];
+            now += in.pick(kSteps);
             feed.quiet(now);
             break;
         case 5:
-            now += kJumps[in.byte() % std::size(kJumps)];
+            now += in.pick(kJumps);
             break;
         case 6: // the controller's counter leaps, or an earlier frame comes again
             if (in.byte() & 1)
@@ -215,35 +247,11 @@
             else
                 send(frameText(counter - in.byte(), wand), kController);
             break;
-        case 7: { // the wand changes
-            const uint8_t what = in.byte();
-            switch (what % 6) {
-            case 0:
-                wand.buttons = in.byte() % 20;
-                wand.joysticks = in.byte() % 5;
-                break;
-            case 1:
-                wand.bits = in.word();
-                break;
-            case 2:
-                wand.x = value();
-                wand.y = value();
-                break;
-            case 3:
-                wand.quality = value();
-                break;
-            case 4:
-                wand.position = value() + ' ' + value() + ' ' + value();
-                break;
-            case 5:
-                wand.skywands = in.byte() % 4;
-                wand.records = std::min(wand.skywands, int(in.byte() % 4));
-                break;
-            }
-            break;
-        }
+        case 7: // the wand changes
+            changeWand(in, wand);
+            break;
         case 8:
-            now += kSteps[in.byte() % std::size(kSteps)];
+            now += in.pick(kSteps);
             feed.stop(now, "stopped");
             break;
         }
